Make the y autoscale produce usable limits for the curves in view. On a logarithmic axis a zero or negative value, or a flat curve, currently gives a lower limit that such an axis cannot show. A flat curve at zero collapses the range to 0..0, and one infinite value makes both limits infinite. A curve entirely outside the visible x range also stretches the limits, although nobody sees it. Users then have to fix the range by hand. Ordinary linear and logarithmic curves in view should keep the limits they get today.

The weak spot is the calculation in calcYAutoscale. It gathers the smallest and largest value of the curves into min and max, and then derives limits from their difference r. The gathering loop accepts whatever GetCurveValue returns, and the type of axis only matters at the very end. By then a value that the axis cannot show has already decided the result.

The logarithmic axis suffers most. Its branch sets the limits to max * 1.2 and min / 1.2, which is a sensible margin as long as min is positive. With the values 0, 0.5 and 40, min is 0, so the limits become 0 and 48. Zero has no position on a logarithmic scale. If the smallest value is -2 instead, the lower limit is about -1.67, which is no better.

A flat curve on a logarithmic axis fails even when its values are fine. The test for r == 0.0 comes before the test of m_yLog, so the flat rule wins and makes zero one of the limits. A constant 5 therefore gives 0 to 6 on both kinds of axis. That is reasonable for a linear axis and wrong for a logarithmic one.

The flat rule has a hole of its own at zero. When max and min are both 0, max * 1.2 is not below zero and min * 1.2 is not above it, so both limits come out as 0. A silent trace is an ordinary thing to autoscale, and OnYAutoscale writes the two equal limits straight into the axis.

Non-finite values are the third problem. A level in dB computed from a zero sample is probably minus infinity. One such value next to levels from -60 to -10 makes r infinite, so the limits are minus infinity and plus infinity. NaN is subtler: std::min and std::max keep the old value here, but any still becomes true. A curve made only of NaN thus ends with min at 1e38 and max at -1e38, which gives inverted limits.

The last problem is in the search for the visible points. first starts at 0 and last at n - 1, and each moves only when a matching point is found. If the curve ends left of current.xMin, no point satisfies the first test, so first stays 0 while last stays at the end. The whole invisible curve then counts. A curve that begins right of current.xMax gets the same treatment through the other loop.

I prefer to decide which values count at the moment they are collected, rather than patch the limits afterwards. Once a zero has become min, the smallest positive value is lost, and clamping the lower limit to some small constant would stretch the axis over empty decades. So a small class, AutoscaleSpan, knows whether the axis is logarithmic, rejects values without a place on it, and computes the limits from what remains.

With the values 0, 0.5 and 40 on a logarithmic axis, the span now holds 0.5 to 40 and the limits are about 0.417 and 48. The flat 5 on that axis gives about 4.17 and 6, because the logarithmic margin is applied before flatness is considered. The dB example with one minus infinity collects -60 to -10, and the linear margin of 0.1 times 50 gives -65 and -5.

For a flat curve at zero I choose -1 to 1. A zero curve offers no magnitude to derive a margin from, so any choice is a convention, and a symmetric range puts the trace in the middle of the plot. Keeping the previous limits would also be possible, but the user asked for a new scale and could be left with one that has nothing to do with the curve. The other flat cases on a linear axis keep their results: 5 still gives 0 to 6, and -5 still gives -6 to 0.

The point search moves into FindPointsInView, which first checks whether the curve reaches into the x range. If it does, the two loops narrow first and last exactly as before, and each is sure to stop because the opposite end of the curve has already been checked. A range between two neighbouring points still leaves first above last, so such a curve still adds nothing. The assumption that x rises with the index remains, and the check at the two ends depends on it as well.

A curve outside the range should not simply vanish, though. The code that loads a record also calls calcYAutoscale, and it may do so before the x range fits the data; I would have to check that. Today such a call gets limits from the whole curves, so I collect outside curves in a second span and use it only when the first is empty. As an example, take an x range of 100 to 1000 with one curve in view from -30 to -10 and another starting at 5000 with values from -90 to -80. Today the limits are -98 and -2; with the two spans they are -32 and -8.

Some behaviour should stay as it is. A curve without data still ends the calculation with the outputs untouched, because changing that is a separate decision. When no usable value is found, for instance only zeros on a logarithmic axis, the outputs are also left alone. That fits OnYAutoscale, which presets its two variables with the present limits, and its comment should mention this case since it now goes beyond missing data. The arithmetic for ordinary curves is the same: max and min widened by 0.1 * r on a linear axis, and the factor 1.2 on a logarithmic one.

The calculation uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. std::isfinite comes from <cmath>, which is already there. The helpers stay in the unnamed namespace and use only GetCurveXValue from the view, which is public, so the header needs no change and the signature of calcYAutoscale stays the same.

Tests should pin the cases that differ: a zero among positive values and a flat curve on a logarithmic axis, a flat zero on a linear one, an infinite value among finite ones, and a NaN-only curve leaving the presets alone. One more test should place a second curve outside the x range and check that it has no influence, then move the range away from both curves and check that the whole curves decide again. An ordinary rising curve on each kind of axis guards the margins that must not move.

@@ -1,5 +1,6 @@
 // CSndView: the axis labels of the modes, the x unit of the read-outs, the y autoscale and the remote
 // commands the view runs itself.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/weighting_power.h"
@@ -25,6 +26,87 @@
 // tolerance: 950 against 1000 gives 0.05 and passes, 850 gives 0.15 and fails.
 bool Near(double f, double target, double scale) {
     return std::fabs(f - target) * scale < 0.1;
+}
+
+// Collects the values a y autoscale has to show and turns them into axis limits. Values without a
+// place on the axis are left out: infinities and NaN always, and on a logarithmic axis zero and
+// negative values too.
+class AutoscaleSpan {
+public:
+    explicit AutoscaleSpan(bool logAxis) : m_logAxis(logAxis) {}
+
+    void Add(double v) {
+        if (!std::isfinite(v) || (m_logAxis && v <= 0.0))
+            return;
+        if (m_empty) {
+            m_min = v;
+            m_max = v;
+            m_empty = false;
+            return;
+        }
+        m_min = std::min(m_min, v);
+        m_max = std::max(m_max, v);
+    }
+
+    bool IsEmpty() const { return m_empty; }
+
+    // The limits with their margins; only for a span that is not empty.
+    void GetLimits(double* outMin, double* outMax) const {
+        if (m_logAxis) {
+            // A factor on both sides also opens a range around a flat curve: 6 gives 5 to 7.2.
+            *outMax = m_max * 1.2;
+            *outMin = m_min / 1.2;
+        } else if (m_min == m_max) {
+            GetFlatLimits(outMin, outMax);
+        } else {
+            const double r = m_max - m_min;
+            *outMax = m_max + 0.1 * r;
+            *outMin = m_min - 0.1 * r;
+        }
+    }
+
+private:
+    // A flat curve has no span to take a margin from, so zero becomes one of the limits: 5 gives 0
+    // to 6, and -5 gives -6 to 0. A curve at zero itself is put in the middle of -1 to 1.
+    void GetFlatLimits(double* outMin, double* outMax) const {
+        if (m_max > 0.0) {
+            *outMax = m_max * 1.2;
+            *outMin = 0.0;
+        } else if (m_max < 0.0) {
+            *outMax = 0.0;
+            *outMin = m_min * 1.2;
+        } else {
+            *outMax = 1.0;
+            *outMin = -1.0;
+        }
+    }
+
+    bool m_logAxis;
+    bool m_empty = true;
+    double m_min = 0.0;
+    double m_max = 0.0;
+};
+
+struct CurvePointRange {
+    int first;
+    int last;
+    bool inView; // false when the whole curve lies left or right of the x range
+};
+
+// Finds the part of a curve of count points inside the x range; this relies on x values that rise
+// with the index. If the range falls between two neighbouring points, first ends up above last. A
+// curve outside the range gives all its points.
+CurvePointRange FindPointsInView(const CSndView& view, int curve, int count, double xMin, double xMax) {
+    CurvePointRange r{0, count - 1, true};
+    if (view.GetCurveXValue(curve, r.last) < xMin || view.GetCurveXValue(curve, r.first) > xMax) {
+        r.inView = false;
+        return r;
+    }
+    while (view.GetCurveXValue(curve, r.first) < xMin)
+        ++r.first;
+    while (view.GetCurveXValue(curve, r.last) > xMax)
+        --r.last;
+    return r;
 }
 
 } // namespace
@@ -178,55 +260,29 @@
     return "Hz";
 }
 
-// Leaves both outputs untouched when there is nothing to scale, so callers must set them
-// beforehand. A single curve without data ends the whole calculation.
+// Leaves both outputs untouched when no value has a place on the axis, so callers must set them
+// beforehand. A single curve without data ends the whole calculation. Curves outside the visible x
+// range count only when the curves inside it give no value.
 void CSndView::calcYAutoscale(double* outMin, double* outMax) const {
     if (!m_pSettings || !m_pPlot)
         return;
-    double min = 1e38, max = -1e38;
+    const bool logAxis = m_pPlot->m_data.m_yLog != 0;
+    AutoscaleSpan inView(logAxis), outside(logAxis);
     const CAxisProp& current = CurrentAxis();
     const int curves = GetCurveCount();
-    bool any = false;
     for (int c = 0; c < curves; ++c) {
         const int n = GetCurveLength(c);
         if (!GetCurveData(c) || n < 1)
             return;
-        // Finds the part of the curve inside the visible x range; this relies on x values that
-        // rise with the index. If the range falls between two neighbouring points, first ends up
-        // above last and the curve adds nothing.
-        int first = 0, last = n - 1;
-        for (int i = 0; i < n; ++i)
-            if (GetCurveXValue(c, i) >= current.xMin) {
-                first = i;
-                break;
-            }
-        for (int i = n - 1; i >= 0; --i)
-            if (GetCurveXValue(c, i) <= current.xMax) {
-                last = i;
-                break;
-            }
-        for (int i = first; i <= last; ++i) {
-            const double v = GetCurveValue(c, i);
-            min = std::min(min, v);
-            max = std::max(max, v);
-            any = true;
-        }
-    }
-    if (!any)
-        return;
-    const double r = max - min;
-    // A flat curve has no span to take a margin from, so zero becomes one of the limits: 5 gives 0
-    // to 6, and -5 gives -6 to 0.
-    if (r == 0.0) {
-        *outMax = max * 1.2 < 0.0 ? 0.0 : max * 1.2;
-        *outMin = min * 1.2 <= 0.0 ? min * 1.2 : 0.0;
-    } else if (m_pPlot->m_data.m_yLog) {
-        *outMax = max * 1.2;
-        *outMin = min / 1.2;
-    } else {
-        *outMax = max + 0.1 * r;
-        *outMin = min - 0.1 * r;
-    }
+        const CurvePointRange points = FindPointsInView(*this, c, n, current.xMin, current.xMax);
+        AutoscaleSpan& span = points.inView ? inView : outside;
+        for (int i = points.first; i <= points.last; ++i)
+            span.Add(GetCurveValue(c, i));
+    }
+    // With nothing in view the whole curves are the only basis left for the limits.
+    const AutoscaleSpan& basis = inView.IsEmpty() ? outside : inView;
+    if (!basis.IsEmpty())
+        basis.GetLimits(outMin, outMax);
 }
 
 void CSndView::OnYAutoscale() {
@@ -234,7 +290,8 @@
         // The curves as they are now: a reopened input has new display buffers since the last draw.
         BindPlotData();
         CAxisProp& current = CurrentAxis();
-        // Preset with the present limits, so an autoscale that finds no data changes nothing.
+        // Preset with the present limits, so an autoscale that finds no usable value changes
+        // nothing, be it for lack of data or because a logarithmic axis meets only zeros.
         double min = current.yMin, max = current.yMax;
         calcYAutoscale(&min, &max);
         current.yMin = min;
